The runtime tests follow one engine that only records its start and its stop. They do not show that a value arriving while an engine is still stopping reaches the front ends, which have been stopped by then. They also do not say which server's engine was started, or that destroying a runtime nobody stopped runs the same orderly stop.

Please cover these: the late value, the exit flag being set when an engine is stopped, engines of two servers starting in project order, and destruction without a prior stop. Values lost at shutdown would otherwise go unnoticed.

The fake engine in these tests is very thin. JournalEngine pushes "start engine" when it is started and "stop engine" when it is stopped, and it receives nothing but the journal. The factory passed as makeEngine ignores its ConnectionEngineContext altogether. The journal can therefore show when an engine starts and stops, but not whose engine it is or what can still happen during its stop.

That second point matters because the stop has a window that is easy to break. I know from the contract of the front ends that they are stopped first, in reverse order, and that a sink still receives values until the engines have stopped. The sinks are detached only after that. If someone detached the fan-out before stopping the engines, the present expectation would still match: its only values, "a value 1.5" and "c value 1.5", come before "stop c".

The smallest way to observe the window is to have the fake engine use it. In its Stop, JournalEngine now applies one text value to a tag of its own server through the project's current push sink. If the sink is still attached, the value appears in the journal after the "stop engine" line. If the sink is already detached, PushSink answers null, the value is applied without a push, and the expected line is missing.

I considered applying the late value from the test body instead, after runtime->Stop() returns. That cannot work, because by then the sink is detached by design, and the test already expects PushSink() to be null there. The only moment that proves anything is inside the engine's own Stop, so the fake engine is the right place. A real worker thread would be closer to production, but it would add timing to a test whose value lies in an exact order.

The engine needs the context for this, so it keeps a copy of ConnectionEngineContext. That struct holds only references, and its contract says that everything it refers to outlives the engine. I copy the struct rather than keep a reference to it, because the context object itself is probably a temporary of the start-up code. The clsid of the server goes into a string of its own, as both journal lines and the value text use it.

With the context at hand, the engine can also check the exit flag. The engine contract says that Stop comes after the flag was set, and real workers rely on that to leave their loops. When the flag is clear, the journal line gets the suffix " without the exit flag", so a wrong order shows up as a readable difference in the same comparison. When the flag is set, the line has no suffix. This matches how the test's front-end factory already reports " without its element".

For the tag, I take the last tag of the first group, which in the helper's servers is the one declared with vt 8, the text class. Its text is the value itself, so "last of {A}" comes back unchanged and no number conversion is involved. The quality is "192", the good one, and the time stamp is a default WallTime, since the journal records no times.

Here is what the existing scenario gives for the server with clsid {A}. Today the end of its journal reads "stop c", "stop b", "stop a", "stop engine", "destroy c", "destroy b", "destroy a". With the new engine it reads "stop c", "stop b", "stop a", "stop engine {A}", "a value last of {A}", "c value last of {A}", and then the same three destroy lines. Front end b takes no values, so it has no late line, just as it has no line for 1.5. The start line likewise becomes "start engine {A}", so this check gets sharper and loses nothing.

Destruction without a stop gets a test of its own. The runtime's contract says that the destructor stops a runtime that is still running, but the present comparison always calls Stop before reset. I run the same small setup twice against one expected journal, once with Stop before reset and once with reset alone. For front ends a and b, of which only a takes values, both runs must give "start a", "start b", "start engine {A}", "stop b", "stop a", "stop engine {A}", "a value last of {A}", "destroy b", "destroy a". A SCOPED_TRACE says which of the two runs failed.

The second new test uses two servers, {A} and {B}. After start-up the journal must be exactly "start a", "start engine {A}", "start engine {B}", because engines are started in project order after the front ends. This also shows that each engine was given the connection of its own server: a factory called twice with the same connection would journal {A} twice.

For the stop of two engines I am deliberately less strict. The contract says that the front ends stop first and that each engine is then ended, but it does not promise an order among the engines. So the test requires five lines with "stop a" first, and then compares the sorted journal. Both "a value last of {A}" and "a value last of {B}" must be there, which means the sink stays attached until the last engine has stopped and not just the first. Pinning an order that nobody promised would only make a harmless change fail.

Three tests now need a runtime with engines and front ends, so the fixture's Start takes optional BridgeParts and always sets the fake clock on them. Calls without arguments build the same runtime as before, with only the clock given. The existing scenario can use it too, which removes its own construction with the nested engine lambda. Forgetting the clock would let real time into the log stamps, so it makes sense for the fixture to own that setting.

Two small factory helpers complete the setup. One gives each connection a JournalEngine, and the other makes a JournalFrontEnd without reading config.xml. The longer factory in the existing test stays as it is, because checking that each factory gets the document from its top is part of what that test is for. Using it in the new tests would only fill their journals with "make" lines that have nothing to do with stopping.

Lifetimes need a little care, since every fake writes to the journal by reference. In both new tests the journal is declared before the runtime, so it is destroyed after it, and the "destroy" lines always have somewhere to go. Everything runs on the test's own thread, so the shared vector needs no lock. Sorting needs the algorithm header, and the opening comment has to speak of several engines and no longer of a single expectation.

@@ -2,13 +2,14 @@
  * Tests the runtime end to end in a temporary directory with a fake clock: handle numbering across
  * servers and status tags, settings and the daily-log lines of start-up, the single problem line
  * for missing or broken files, and the order in which front ends and engines are made, started,
- * fed values, stopped and destroyed. Fake front ends and a fake engine share one journal vector,
- * so that whole order is compared in a single expectation.
+ * fed values, stopped and destroyed. Fake front ends and fake engines share one journal vector, so
+ * a test compares that order across all of them.
  */
 #include "bridge/core/bridge_runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -34,10 +35,11 @@
     clock_.Set(LocalSeconds(2024, 3, 5, 8, 9, 10), 11);
   }
 
-  std::unique_ptr<BridgeRuntime> Start() {
-    // Only the clock is given: no engine, no front end, no log sink.
-    return std::make_unique<BridgeRuntime>(directory_.Path(),
-                                           BridgeParts{.clock = clock_.AsClock()});
+  // A runtime in the temporary directory under the fake clock, whatever clock `parts` holds; no
+  // engine, no front end and no log sink unless `parts` gives them.
+  std::unique_ptr<BridgeRuntime> Start(BridgeParts parts = {}) {
+    parts.clock = clock_.AsClock();
+    return std::make_unique<BridgeRuntime>(directory_.Path(), std::move(parts));
   }
 
   TestDirectory directory_;
@@ -196,22 +198,47 @@
   Journal& journal_;
 };
 
-// An engine that only journals Start and Stop; it never reports a connection and its writes answer
-// a default result.
+// An engine that journals Start and Stop with its server's clsid, and applies one last value before
+// Stop returns, as a worker does that is stopped while it delivers; it never reports a connection
+// and its writes answer a default result.
 class JournalEngine final : public ConnectionEngine {
  public:
-  explicit JournalEngine(Journal& journal) : journal_(journal) {}
+  JournalEngine(const ConnectionEngineContext& context, Journal& journal)
+      : context_(context), clsid_(context.connection.Server().clsid), journal_(journal) {}
   int Start() override {
-    journal_.push_back("start engine");
+    journal_.push_back("start engine " + clsid_);
     return 0;
   }
-  void Stop() override { journal_.push_back("stop engine"); }
+  void Stop() override {
+    journal_.push_back("stop engine " + clsid_ +
+                       (context_.exitFlag.IsSet() ? "" : " without the exit flag"));
+    // The last tag of the first group is the text tag of ServerOfThreeTags.
+    ProjectTag& tag = *context_.connection.Server().groups.front()->tags.back();
+    tag.liveValue.ApplyTextValue("last of " + clsid_, "192", WallTime{},
+                                 context_.project.PushSink());
+  }
   bool IsConnected() const override { return false; }
   WriteResult WriteTag(ProjectTag& /*tag*/, std::string_view /*value*/) override { return {}; }
 
  private:
+  const ConnectionEngineContext context_;
+  const std::string clsid_;
   Journal& journal_;
 };
+
+// Gives each connection a JournalEngine.
+ConnectionEngineFactory JournalEngines(Journal& journal) {
+  return [&journal](const ConnectionEngineContext& context) {
+    return std::make_unique<JournalEngine>(context, journal);
+  };
+}
+
+// Makes a JournalFrontEnd without reading config.xml or journaling that it was made.
+FrontEndFactory PlainFrontEnd(const std::string& name, bool takesValues, Journal& journal) {
+  return [name, takesValues, &journal](const FrontEndContext&) {
+    return std::make_unique<JournalFrontEnd>(name, takesValues, journal);
+  };
+}
 
 // Each factory reads config.xml from its top, the front ends start in the list's order before
 // the engines and stop in reverse before them, and only those that take values receive them.
@@ -238,14 +265,9 @@
     journal.push_back("make none");
     return nullptr;
   };
-  auto runtime = std::make_unique<BridgeRuntime>(
-      directory_.Path(), BridgeParts{.clock = clock_.AsClock(),
-                                     .makeEngine =
-                                         [&journal](const ConnectionEngineContext&) {
-                                           return std::make_unique<JournalEngine>(journal);
-                                         },
-                                     .frontEnds = {frontEnd("a", true), none, frontEnd("b", false),
-                                                   frontEnd("c", true)}});
+  auto runtime = Start(BridgeParts{
+      .makeEngine = JournalEngines(journal),
+      .frontEnds = {frontEnd("a", true), none, frontEnd("b", false), frontEnd("c", true)}});
   // The value goes through the project's push sink and reaches only a and c, the front ends that
   // take values, in start order.
   runtime->Project().FindTag(0)->liveValue.ApplyTextValue("1.5", "192", clock_.AsClock()(),
@@ -257,9 +279,48 @@
   // Destruction after Stop adds only the destroy lines, in reverse order, because the destructor's
   // Stop returns at once.
   EXPECT_EQ(journal, (Journal{"make a", "start a", "make none", "make b", "start b",
-                              "make c without its element", "start c", "start engine",
+                              "make c without its element", "start c", "start engine {A}",
                               "a value 1.5", "c value 1.5", "stop c", "stop b", "stop a",
-                              "stop engine", "destroy c", "destroy b", "destroy a"}));
+                              "stop engine {A}", "a value last of {A}", "c value last of {A}",
+                              "destroy c", "destroy b", "destroy a"}));
+}
+
+// The destructor is the orderly stop of a runtime that is still running: the journal is the same
+// whether Stop was called before or not, the engine's last value included.
+TEST_F(BridgeRuntimeTest, DestroyingARunningRuntimeStopsItInTheSameOrder) {
+  ASSERT_TRUE(SaveProjectFile(directory_ / kProjectFileName, {ServerOfThreeTags("S.", "{A}")}));
+  const Journal expected = {"start a",         "start b",             "start engine {A}",
+                            "stop b",          "stop a",              "stop engine {A}",
+                            "a value last of {A}", "destroy b",       "destroy a"};
+  for (const bool stopFirst : {true, false}) {
+    SCOPED_TRACE(stopFirst ? "stopped, then destroyed" : "destroyed while running");
+    Journal journal;
+    auto runtime = Start(BridgeParts{
+        .makeEngine = JournalEngines(journal),
+        .frontEnds = {PlainFrontEnd("a", true, journal), PlainFrontEnd("b", false, journal)}});
+    if (stopFirst) runtime->Stop();
+    runtime.reset();
+    EXPECT_EQ(journal, expected);
+  }
+}
+
+// Each server has an engine of its own; the sink stays attached until the last of them stopped.
+TEST_F(BridgeRuntimeTest, TwoEnginesStartInProjectOrderAndBothDeliverWhileTheyStop) {
+  ASSERT_TRUE(SaveProjectFile(directory_ / kProjectFileName,
+                              {ServerOfThreeTags("S1.", "{A}"), ServerOfThreeTags("S2.", "{B}")}));
+  Journal journal;
+  const auto runtime = Start(BridgeParts{.makeEngine = JournalEngines(journal),
+                                         .frontEnds = {PlainFrontEnd("a", true, journal)}});
+  EXPECT_EQ(journal, (Journal{"start a", "start engine {A}", "start engine {B}"}));
+
+  journal.clear();
+  runtime->Stop();
+  ASSERT_EQ(journal.size(), 5u);
+  EXPECT_EQ(journal.front(), "stop a");
+  // No order is promised among the engines' stops, so the lines are compared sorted.
+  std::sort(journal.begin(), journal.end());
+  EXPECT_EQ(journal, (Journal{"a value last of {A}", "a value last of {B}", "stop a",
+                              "stop engine {A}", "stop engine {B}"}));
 }
 
 }  // namespace
